The file and video message tests read the page's row redraws leniently and by hand. An `updateFile` call whose argument is not an array of rows counts as no rows at all, so a wrongly shaped push can look like no redraw. Script arguments are cut out with offsets counted per method name, and video messages are assembled separately in four tests, with differing content. The tests should fail when a push they read has the wrong shape, saying which script it was, and these four tests should use videos with the same basic content. The existing expectations must keep their strength.

These tests learn what the view does from the script strings it sends to the page. How well they guard the page therefore depends on how those strings are turned back into data. At present this happens in three ways: `pushedMessage` handles the single-message form, and two tests take apart the array form on their own. The three agree on well-formed input but are equally silent about malformed input.

The silence comes from Qt's JSON classes. `QJsonDocument::fromJson` returns a null document for text that does not parse. Calling `array()` on a document that holds an object gives an empty array, and calling `object()` on one that holds an array gives an empty object. None of these conversions complains, so a reader that goes straight from the string to `array()` cannot tell an empty list of rows from a push of the wrong kind.

The `redrawn` lambda in the file row test shows the effect. Suppose the page received `updateFile({"msg":{"ServerID":71,"file_state":"notDown"}})`. The lambda takes `mid(11, size - 12)`, which is a valid JSON object, and asks for its array. That array is empty, so `redrawn` returns an empty list although a row has been pushed. Any expectation that nothing is redrawn would accept this, and a wait for a redraw would simply run into its timeout without saying why.

With the stricter reader the same script is still cut out correctly, but the document is then required to be an array. It is an object, so the test fails on the spot and the failure message contains the script. A correct push such as `updateFile([{"ServerID":71,"file_state":"notDown"}])` gives the single line "71 notDown", exactly as the lambda gives today.

The offsets are the second weakness. The video test uses 12 and 13 because "updateVideo(" is 12 characters long, and the file row test uses 11 and 12 because "updateFile(" is 11 characters long. Both need a comment to justify the arithmetic, and a third method would need another pair. `pushedMessage` already finds the bracket with `indexOf` and computes the length from it, so the general form exists and only has to be shared. I make it `pushedArgument`, which returns the parsed document and leaves the decision about its shape to its callers.

I keep two readers on top of it, because the page really receives two forms. `pushedMessage` stays the reader of `{"msg": ...}` and keeps its name and signature, so the progress and percent tests that call it do not change there. It now expects "msg" to be an object before returning it. The array form goes to `pushedRows`, which walks all calls of a method and formats each row as the server ID followed by the state.

An alternative is to let `pushedRows` return the JSON objects and have each test pick out its fields. Both array tests want the same two values, though, and the file row test already compares "ID state" lines. Formatting in the helper keeps the comparisons as plain text, which also reads well when one fails. The only real difference between the two is the key of the state, `file_state` or `video_state`, so that key is a parameter.

For the video redraw this makes the comparison more direct. Today the test collects "60" and "61" in one list and checks `video_state` against "downed" separately inside the loop. Afterwards it compares the rows with "60 downed" and "61 downed" in one expectation. The IDs, their order and both states are all still checked, and a wrong state is now shown together with the ID it belongs to.

Joining the rows of several calls hides how many calls there were. That matters in the video test, where both videos have to arrive together, so its assertion that exactly one `updateVideo` call was pushed stays in front of the row comparison. The comment on `pushedRows` says that the number of calls is checked apart, so that nobody takes a matching list as proof of a single call.

The conversion of the ID needs a little care. The video test goes through `toULongLong` and `QString::number`, while the file row test uses the variant's `toString`. I take the numeric route for both. The IDs in these tests are small whole numbers, so 71 becomes "71" whether the page object carries it as a number or as decimal text.

The videos themselves are the other repeated piece. The percent test and the redraw test set a `videourl`, an `exttyp` of "16" and the same JSON as both contents. The two action tests, with videos 80 and 92, set only the `videourl`, and only as the JSON content. Nothing in those tests explains the difference, and a reader has to wonder whether it matters. A builder in the fixture, written like `file()`, gives all four the same basic content.

The builder takes an optional state, because the redraw test depends on it. Video 62 must carry "downing" in its content, while 60, 61, 63 and 64 must carry no `video_state` at all. An empty state therefore inserts no key, rather than a key with an empty value. The percent test relies on the same rule: its video has no state of its own, so the state it reads back comes from the posted percent.

For videos 80 and 92 the fuller content is the one change in test input. Both already have the content type set to `MsgContentVideo`, and the two actions find their message by server ID, so the extra fields probably play no part in where the action goes. The recording services answer for the cached file without looking at the content either. The fuller content is also the form the redraw test already uses for its videos.

I leave the two local guards that lift the hold on disk looks as they are, since they concern timing and not the reading of pushes. The one-off messages of the late picture test also stay separate, because they set no JSON content of their own to share. No new test case is needed to pin this down. The strict readers run inside the existing cases, so a push of the wrong shape in any of those cases now fails at the point where it is read.

@@ -114,6 +114,20 @@
         m->setJsonMsgContent(json);
         return m;
     }
+    // A video message, sent by 2001 whatever the session, as in file(). A state is written into the
+    // content only when one is given; without it the row has to ask the cache.
+    static MTMessageEntityPtr videoOf(quint64 serverId, const QString& session = "2001", const QString& state = QString())
+    {
+        auto m = text(serverId, QString(), "2001", session);
+        QJsonObject content{{"videourl", "http://127.0.0.2/v.mp4"}, {"exttyp", "16"}};
+        if (!state.isEmpty())
+            content.insert("video_state", state);
+        const QString json = QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+        m->setMsgContentType(MsgContentVideo);
+        m->setMessageContent(json);
+        m->setJsonMsgContent(json);
+        return m;
+    }
     // Picks out, in the order pushed, the calls of one page method. The opening bracket is part of
     // the match, so a longer method name that merely begins the same way is left out.
     QStringList pushed(const QString& method) const
@@ -124,13 +138,39 @@
                 out << s;
         return out;
     }
-    // Cuts the argument out of a call and returns its "msg" object. In `updateFile({"msg":{}})`
-    // the bracket is at 10 and the script is 22 long, so mid(11, 10) leaves `{"msg":{}}`. The
-    // script must end with its closing bracket; a missing "msg" gives an empty object.
+    // Cuts the argument out of a call and parses it. In `updateFile({"msg":{}})` the bracket is at
+    // 10 and the script is 22 long, so mid(11, 10) leaves `{"msg":{}}`. The script must end with
+    // its closing bracket; what is not JSON gives a null document, which both readers below
+    // report as a failure.
+    static QJsonDocument pushedArgument(const QString& script)
+    {
+        const int open = script.indexOf('(');
+        return QJsonDocument::fromJson(script.mid(open + 1, script.size() - open - 2).toUtf8());
+    }
+    // The "msg" object of a call that pushes a single message.
     static QJsonObject pushedMessage(const QString& script)
     {
-        const int open = script.indexOf('(');
-        return QJsonDocument::fromJson(script.mid(open + 1, script.size() - open - 2).toUtf8()).object().value("msg").toObject();
+        const QJsonValue message = pushedArgument(script).object().value("msg");
+        EXPECT_TRUE(message.isObject()) << "no message in " << script.toStdString();
+        return message.toObject();
+    }
+    // Flattens the rows of all calls that push an array of them into "ID state" lines, the state
+    // being the row's value under `stateKey`. Since this hides how many calls there were, that
+    // number is checked apart. A call without an array fails the test: read as no rows, it would
+    // pass for no push at all.
+    QStringList pushedRows(const QString& method, const QString& stateKey) const
+    {
+        QStringList out;
+        for (const QString& script : pushed(method)) {
+            const QJsonDocument argument = pushedArgument(script);
+            EXPECT_TRUE(argument.isArray()) << "no rows in " << script.toStdString();
+            for (const QJsonValue& v : argument.array()) {
+                const QJsonObject row = v.toObject();
+                out << QString::number(row.value("ServerID").toVariant().toULongLong()) + ' ' +
+                           row.value(stateKey).toString();
+            }
+        }
+        return out;
     }
     void post(const QString& name, const QVariantMap& info) { NotificationCenter::defaultCenter().post(name, nullptr, info); }
 
@@ -176,12 +216,9 @@
         const char* state;
     } cases[] = {{"100", "downed"}, {"37", "downing"}, {"0", "notdown"}};
     for (const auto& c : cases) {
-        auto video = text(60, QString());
-        video->setMsgContentType(MsgContentVideo);
         // The content carries no video_state of its own, so the state read back can only come from
         // the posted percent.
-        video->setJsonMsgContent(R"({"videourl":"http://127.0.0.2/v.mp4","exttyp":"16"})");
-        video->setMessageContent(video->jsonMsgContent());
+        const auto video = videoOf(60);
         post("GKNotificationVideoDownStateChanged", {{"message", QVariant::fromValue(video)}, {"percent", c.percent}});
         ASSERT_FALSE(pushed("updateVideo").isEmpty());
         // Scripts pile up over the cases, so the newest push is the one read.
@@ -193,25 +230,14 @@
 // thread; then the page draws again, in one call, those that turn out downloaded.
 TEST_F(FileMessagesTest, VideosAreDrawnAgainOnceTheirSessionsRecordsAreRead)
 {
-    // Builds a video and puts it among the view's shown messages, which is where the redraw looks
-    // for candidates. A state is written into the content only when one is given; without it the
-    // row has to ask the cache.
-    const auto videoOf = [&](quint64 id, const QString& sid, const QString& state = QString()) {
-        auto video = text(id, QString(), "2001", sid);
-        video->setMsgContentType(MsgContentVideo);
-        QJsonObject content{{"videourl", "http://127.0.0.2/v.mp4"}, {"exttyp", "16"}};
-        if (!state.isEmpty())
-            content.insert("video_state", state);
-        video->setJsonMsgContent(QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)));
-        video->setMessageContent(video->jsonMsgContent());
-        view->showMessages << video;
-        return video;
+    // The view's shown messages are where the redraw looks for candidates.
+    view->showMessages = {
+        videoOf(60, "2001"),
+        videoOf(61, "2001"),
+        videoOf(62, "2001", "downing"), // the page has its state already
+        videoOf(63, "2001"),            // not downloaded
+        videoOf(64, "2002"),            // another session
     };
-    videoOf(60, "2001");
-    videoOf(61, "2001");
-    videoOf(62, "2001", "downing"); // the page has its state already
-    videoOf(63, "2001");           // not downloaded
-    videoOf(64, "2002");           // another session
     // The keys are the session, a bar, then the session followed by the server ID: video 60 of
     // session 2001 is "2001|200160". Video 63 gets no entry, so it stays not downloaded and must
     // not be drawn again.
@@ -221,22 +247,11 @@
     chat.videos.insert("2002|200264", "/v/64.mp4");
 
     post(MTVideoCache::kVideoCacheRead, {{"sessionId", "2001"}});
-    const QStringList calls = pushed("updateVideo");
     // One call for both videos, not one for each.
-    ASSERT_EQ(calls.size(), 1);
-    const QString& call = calls.first();
-    // Here the argument is an array with no "msg" around it, so pushedMessage() does not fit.
-    // "updateVideo(" is 12 characters long, and taking 13 off the length also drops the closing
-    // bracket.
-    const QJsonArray drawn = QJsonDocument::fromJson(call.mid(12, call.size() - 13).toUtf8()).array();
-    QStringList ids;
-    for (const QJsonValue& v : drawn) {
-        ids << QString::number(v.toObject().value("ServerID").toVariant().toULongLong());
-        EXPECT_EQ(v.toObject().value("video_state").toString(), "downed");
-    }
+    ASSERT_EQ(pushed("updateVideo").size(), 1);
     // 62 is left out for the state it already has, 63 for lack of a cached file, and 64 for its
     // session, although 62 and 64 do have entries in the cache.
-    EXPECT_EQ(ids, (QStringList{"60", "61"}));
+    EXPECT_EQ(pushedRows("updateVideo", "video_state"), (QStringList{"60 downed", "61 downed"}));
 
     sink.scripts.clear();
     post(MTVideoCache::kVideoCacheRead, {{"sessionId", "2009"}});
@@ -262,17 +277,8 @@
     const auto stateOf = [](const MTMessageEntityPtr& m) {
         return QJsonDocument::fromJson(m->toJson().toUtf8()).object().value("file_state").toString();
     };
-    // Flattens the redrawn rows of all calls into "ID state" lines. "updateFile(" is 11
-    // characters, hence the 11 and 12. Since this hides how many calls there were, that number is
-    // checked apart.
-    const auto redrawn = [&] {
-        QStringList out;
-        for (const QString& call : pushed("updateFile"))
-            for (const QJsonValue& v : QJsonDocument::fromJson(call.mid(11, call.size() - 12).toUtf8()).array())
-                out << v.toObject().value("ServerID").toVariant().toString() + ' ' +
-                           v.toObject().value("file_state").toString();
-        return out;
-    };
+    // Every file row pushed since the scripts were last cleared.
+    const auto redrawn = [&] { return pushedRows("updateFile", "file_state"); };
     // A failed ASSERT leaves the test at once; the destructor still lifts the hold, which would
     // otherwise stay on for the tests that follow.
     struct Release {
@@ -346,10 +352,7 @@
     EXPECT_EQ(operate("openFile", 70, "setup.dmg-id", true), "window");
     EXPECT_EQ(operate("openFileFolder", 70, "setup.dmg-id"), "download 70 1") << "a file gone from disk is fetched again";
 
-    auto video = text(80, QString());
-    video->setMsgContentType(MsgContentVideo);
-    video->setJsonMsgContent(R"({"videourl":"http://127.0.0.2/v.mp4"})");
-    view->showMessages << video;
+    view->showMessages << videoOf(80);
     const auto play = [&] {
         files.calls.clear();
         view->x_operateVideo(QVariantMap{{"state", "play"}, {"messageServerId", 80.0}, {"imgW", 640}, {"imgH", 360}});
@@ -368,10 +371,7 @@
 {
     const QDir dir(QDir(applicationSupportDirectory()).filePath("FileCache"));
     QDir().mkpath(dir.path());
-    auto video = text(92, QString());
-    video->setMsgContentType(MsgContentVideo);
-    video->setJsonMsgContent(R"({"videourl":"http://127.0.0.2/v.mp4"})");
-    view->showMessages = {file(90, "a.zip"), file(91, "b.zip"), video};
+    view->showMessages = {file(90, "a.zip"), file(91, "b.zip"), videoOf(92)};
     // All three get a record and a file; b.zip then loses its file but keeps its record, so its
     // look is the one that answers no.
     for (const QString name : {"a.zip", "b.zip", "v.mp4"})
